The event sort test only tries lists that are random throughout or whose 1,000-event stretches rise. It should also compare against the standard stable sort on lists whose stretches fall, and on lengths at one and two times the working buffer and one event beyond each. An ordering slip there would go unnoticed today. The existing lists should stay exactly as they are, and a failure should tell the list shapes apart.

RandomEvents takes a bool named stretches. When it is true, each block of 1,000 events is raised by the spread over the block before it, and when it is false the positions stay random over the whole list. Those are the only two shapes the case table can ask for. Positions run from minus a quarter of the spread to just under three quarters of it, so with stretches set the blocks do not overlap and already stand in the right order relative to each other. That is the friendliest input for a sort that merges neighbouring runs. No case has the opposite shape, where a whole later block belongs in front of an earlier one.

The lengths leave a gap as well. The table goes from 4097 to 70000 and then to big, which is five times kBufferEvents plus 77, or 327757. With kBufferEvents at 65536, no case has exactly that length, one event more, twice it, or twice it plus one. I expect the choice between a buffered merge and a merge without the buffer to depend on a comparison with this limit, probably applied to the list or to half of it, so an off-by-one would most likely show at those lengths.

I replace the bool with a signed step that is multiplied by the block number. A step equal to the spread produces what true produces now, zero produces what false produces, and a negative step makes the blocks fall. A second bool for direction would permit a meaningless combination, and a separate generator would duplicate the code that sets kind, value and measure. Another route is to reverse a finished list before sorting, but then value would no longer rise with the order of making, which the comment above RandomEvents promises.

Take 70000 events over a spread of 100. Under the present lines with stretches set, the first block covers positions -25 to 74 and the second 75 to 174, so the second already follows the first. With a step of -100 the second block covers -125 to -26 and must move entirely ahead of the first, while its many ties keep their order of making. Passing a step of 100 still gives 75 to 174, so that existing list does not change.

The seed increases by one per case, so the new rows have to go after the existing ones, otherwise the old cases would draw different lists. The expected order still comes from std::stable_sort with event_order::Before, so the new cases assume nothing beyond the documented order. Two rows can now share a length and a spread and differ only in direction, so the failure message also has to print the step. The comment at the top describes the lists being tried and needs to mention the new shapes. The largest offset is 327 blocks times 300, which is far inside int32_t.

@@ -1,6 +1,7 @@
 // The event sort against the standard stable sort: the same order, ties kept
 // as made, on lists small enough for the buffer and large enough for merges
-// without it, random and sorted in stretches as a chart's lists are.
+// without it, and of lengths at the buffer's edge; random, sorted in stretches
+// as a chart's lists are, and with those stretches in falling order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,16 @@
 
 // Positions drawn from few values so that ties are everywhere; `value` keeps
 // the order of making, which a stable sort must keep among equal keys.
-std::vector<ChartEvent> RandomEvents(size_t n, uint32_t seed, int32_t spread, bool stretches) {
+std::vector<ChartEvent> RandomEvents(size_t n, uint32_t seed, int32_t spread, int32_t step) {
   std::mt19937 rng(seed);
   std::vector<ChartEvent> events(n);
   for (size_t i = 0; i < n; ++i) {
     ChartEvent &e = events[i];
     e.position = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)) - spread / 4;
-    // Measure by measure: each stretch of 1,000 rises by the spread.
-    if (stretches) e.position += static_cast<int32_t>(i / 1000) * spread;
+    // Each stretch of 1,000 lies `step` above the one before: the spread for
+    // a list made measure by measure, negative for stretches that fall, 0 for
+    // a list that is random throughout.
+    e.position += static_cast<int32_t>(i / 1000) * step;
     e.kind = static_cast<int16_t>(rng() % 4 == 0 ? kKindStop : rng() % 16);
     e.value = static_cast<int16_t>(i & 0x7FFF);
     e.measure = static_cast<int16_t>(i >> 15);
@@ -41,19 +44,27 @@
   struct Case {
     size_t n;
     int32_t spread;
-    bool stretches;
+    int32_t step;
   };
-  const size_t big = event_order::kBufferEvents * 5 + 77;  // merges too large for the buffer
-  const Case cases[] = {{0, 10, false},     {1, 10, false},    {31, 3, false},       {33, 3, false},
-                        {1000, 50, false},  {4097, 7, false},  {70000, 100, true},   {big, 40, false},
-                        {big, 1 << 20, false}, {big, 300, true}};
+  const size_t edge = event_order::kBufferEvents;
+  const size_t big = edge * 5 + 77;  // merges too large for the buffer
+  // The seed follows the place in the list: new cases go at the end.
+  const Case cases[] = {{0, 10, 0},         {1, 10, 0},           {31, 3, 0},        {33, 3, 0},
+                        {1000, 50, 0},      {4097, 7, 0},         {70000, 100, 100}, {big, 40, 0},
+                        {big, 1 << 20, 0},  {big, 300, 300},
+                        // Lengths at the buffer's edge, and at twice that.
+                        {edge, 40, 0},      {edge + 1, 40, 0},
+                        {edge * 2, 40, 0},  {edge * 2 + 1, 40, 0},
+                        // Every later stretch belongs before the earlier ones.
+                        {4097, 7, -7},      {70000, 100, -100},   {big, 300, -300}};
   uint32_t seed = 1;
   for (const Case &c : cases) {
-    std::vector<ChartEvent> events = RandomEvents(c.n, seed++, c.spread, c.stretches);
+    std::vector<ChartEvent> events = RandomEvents(c.n, seed++, c.spread, c.step);
     std::vector<ChartEvent> expected = events;
     std::stable_sort(expected.begin(), expected.end(), event_order::Before<ChartEvent>);
     event_order::Sort(events);
-    EXPECT_TRUE(SameOrder(events, expected)) << c.n << " events over " << c.spread;
+    EXPECT_TRUE(SameOrder(events, expected))
+        << c.n << " events over " << c.spread << ", stretches stepping by " << c.step;
   }
 }
 
